The typed-text conversion has an overload that also reports how a number was typed: plain, with thousand separators, as a percentage, or as a percentage with decimals. A cell uses this to show the number the same way. Our tests never call that overload, so a wrong form, or a result that differs from the ordinary conversion, would go unnoticed. Please cover the four forms under both point-decimal and comma-decimal settings. Wherever the existing typed-text tables expect a conversion, also check that both overloads succeed with the same value.

`CheckTextCases` starts each variant as the text "unchanged", calls the conversion, compares the reported success with `c.Converts`, and compares the values when success was both reported and expected. The call it makes is the three-argument `gmSpreadSheetTryTextToValue`. `ValueUtils.h` also declares a four-argument version that does the same work and fills in a `TgmSpreadSheetTypedNumberForm`. `TTextCase` has no place for an expected form, so these tables cannot express one.

The gap matters because the form is what allows a cell to show a number the way it was typed. The value alone does not carry that information. Take "1,000" with point decimals: the helper can only confirm the double 1000. If the overload reported `tnfPlain` for that text, no check would fail, although the cell would probably lose its thousand separator. With the form named in the case, the same text has to give both 1000 and `tnfGrouped`, and a report of `tnfPlain` fails with the typed text in the message.

The percentage forms have the same problem. "12.5%" gives 0.125 and "50%" gives 0.5, but the two texts should report `tnfPercentWithDecimals` and `tnfPercent` respectively. Checking only the quotient cannot show whether the conversion noticed the decimals. Negative numbers are worth including too, because a sign in front should not affect the form: "-25%" is still `tnfPercent`, and "-1,234,567.25" is still `tnfGrouped`.

I extend the existing case type and helper instead of writing a separate loop for the new overload. A separate loop would repeat the "unchanged" starting value and the failure messages, and it would check agreement between the overloads only for its own few texts. In the helper, each case goes through both overloads. The second call must report the same success as the first, and when a conversion is expected and happens, its variant must equal the first one. The header describes the longer overload as the same conversion with one more result, so this expectation follows from its contract.

The expected form is a `std::optional` that defaults to `std::nullopt`, so a case with three initialisers stays valid and makes no claim about the form. A default of `tnfPlain` would be shorter, but it would quietly assert a form for dates, Booleans, currency amounts and mixed spellings such as a grouped percentage. The header describes the form only in terms of numbers and gives one simple example for each special form. I therefore want a case to say explicitly when the form is part of what it checks. The optional needs the `<optional>` include.

The local `form` starts as `tnfPlain`, which is a deliberate limit. The header does not say whether the overload writes the form when the text is an ordinary number, so a different starting value would test something that is not promised. The three special forms are still pinned fully, since an overload that forgot to write them would leave `tnfPlain` behind and fail. The plain cases catch the opposite mistake, where an ordinary number is reported as grouped or as a percentage.

The settings decide the form as much as the characters do, so the new test uses both `Dollar` and `Comma`. "1,000" is the most useful example: under `Dollar` it is 1000 and grouped, while under `Comma` the comma marks the decimals, so it is 1 and plain. With `Comma` the grouped spelling is "1 000", and "1 234,5" checks that grouping is still reported when decimals follow. "12,5%" checks that the decimals of a percentage are recognised by the comma of these settings.

The values in the percentage cases are 0.5, 0.25 with a minus sign, and 0.125. Each has an exact binary representation, so comparing the variants for equality is not a question of rounding. The opening comment describes what the table helper compares, so it has to mention the form as well. The conversion itself needs no change, because the new checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * of values, date systems, drawing units, captions, palette colours and column widths. The fixture
  * provides two sets of settings, one with point decimals and a dollar sign, one with comma
  * decimals, and pins the global settings so that the machine's locale has no say. Typed text goes
- * through a table helper that compares both the success and the resulting variant. Several tables
+ * through a table helper that compares the success, the resulting variant and, where a case names
+ * it, the form in which a number was typed. Several tables
  * run a conversion in both directions, so a change to one direction has to keep its counterpart in
  * step.
  */
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,8 @@
     // When false, Expected is left empty and is not compared.
     bool Converts;
     TuiVariant Expected;
+    // How the number was typed. Compared only where a case names it.
+    std::optional<TgmSpreadSheetTypedNumberForm> Form = std::nullopt;
 };
 
 // Each variant starts with a text that no case expects, so a conversion that reports success
@@ -60,7 +64,16 @@
         TuiVariant v = TuiVariant("unchanged");
         const bool converts = gmSpreadSheetTryTextToValue(QString::fromUtf8(c.Text), v, settings);
         EXPECT_EQ(converts, c.Converts) << c.Text;
+        // The overload that also reports the form has to agree with the one that does not.
+        TuiVariant typed = TuiVariant("unchanged");
+        TgmSpreadSheetTypedNumberForm form = tnfPlain;
+        const bool typedConverts = gmSpreadSheetTryTextToValue(QString::fromUtf8(c.Text), typed, settings, &form);
+        EXPECT_EQ(typedConverts, converts) << c.Text;
         if (converts && c.Converts) {
+            EXPECT_EQ(typed, v) << c.Text;
+            if (c.Form) {
+                EXPECT_EQ(form, *c.Form) << c.Text;
+            }
             EXPECT_EQ(v, c.Expected) << c.Text << " gave " << v.ToString().toStdString() << " of type "
                                      << TuiVariant::TypeName(v.VarType()).toStdString();
         }
@@ -181,6 +194,32 @@
     CheckTextCases({{"5", true, TuiVariant(5.0)}}, Dollar);
 }
 
+// The form lets a cell show a number the way it was typed. It depends on the separators in the
+// settings, so the same text may have a different form under each of the two.
+TEST_F(ValueUtilsTest, TypedNumberForms)
+{
+    CheckTextCases(
+        {
+            {"12", true, TuiVariant(12.0), tnfPlain},
+            {"-1234.5", true, TuiVariant(-1234.5), tnfPlain},
+            {"1,000", true, TuiVariant(1000.0), tnfGrouped},
+            {"-1,234,567.25", true, TuiVariant(-1234567.25), tnfGrouped},
+            {"50%", true, TuiVariant(0.5), tnfPercent},
+            {"-25%", true, TuiVariant(-0.25), tnfPercent},
+            {"12.5%", true, TuiVariant(0.125), tnfPercentWithDecimals},
+        },
+        Dollar);
+    CheckTextCases(
+        {
+            {"1,000", true, TuiVariant(1.0), tnfPlain}, // the comma marks the decimals
+            {"1 000", true, TuiVariant(1000.0), tnfGrouped},
+            {"1 234,5", true, TuiVariant(1234.5), tnfGrouped},
+            {"50%", true, TuiVariant(0.5), tnfPercent},
+            {"12,5%", true, TuiVariant(0.125), tnfPercentWithDecimals},
+        },
+        Comma);
+}
+
 // Which other separators are tried depends on the one in the settings, so the same text may be
 // read with one and refused with another.
 TEST_F(ValueUtilsTest, DateTimeRetriesFollowTheSeparator)
